In the services import parameter dialog, the final year and the final month are two unrelated fields. An operator who opens it in January and picks "dicembre" for the month just ended can easily leave the year as it is, so the run is asked to end eleven months ahead. Nothing in the dialog shows this. Let the operator move to the previous or next month in one action that carries the year along. Also show the last day of the chosen month, and say so when that month lies in the future. The dialog may grow slightly.

The dialog asks for the end of the run through two widgets that know nothing of each other: the spin box m_year and the combo box m_months. The combo starts on the current month, because its index is set to today.month() - 1, and WriteParameters copies each widget into its own field, ANNO_FINALE and MESE_FINALE. Nothing between those points treats the two values as one month in a calendar.

That matters most at the turn of the year. Suppose it is 10 January 2025, the year box holds 2025 and the operator wants services up to the end of December 2024. Picking "dicembre" changes the combo to index 11 and leaves the year at 2025, so OK writes ANNO_FINALE 2025 and MESE_FINALE 12. The operator has to remember a second change in another widget, and the dialog gives no hint when it is forgotten. The value is valid for both fields, so a type check will not catch it either.

I want two things to address this. The first is a pair of buttons, "Mese precedente" and "Mese successivo", which move year and month together. The second is a line of text with the last day of the chosen month. The buttons make the common choice a single click, while the text covers the operator who still uses the two fields directly. In the January example, one click on "Mese precedente" gives year 2024 and index 11, and the text reads "Ultimo giorno: 31/12/2024". If the operator picks "dicembre" by hand instead, it reads "Ultimo giorno: 31/12/2025 (mese futuro)".

The obvious alternative is to correct the year automatically when December is picked in January. I reject it, because it guesses: a caller or an operator may mean exactly the month that the widgets show. It would also make the result depend on the order in which the two fields are changed. Refusing a future month on OK is also too strong, since I do not know that such a run is always wrong. A visible remark leaves the decision with the operator and keeps every combination that can be confirmed today.

Replacing both widgets with a single date control would be tidier in theory, but the header exposes seAnno() and cbMesi(), and other code may set or read them. They stay as they are, and the new controls only act on them. The header cannot gain members here, so the buttons and the label are local pointers in the constructor, parented to ClientArea(), and the shared logic sits in small functions in an anonymous namespace.

The base of that logic is FinalMonth, which turns the two widgets into a QDate on the first day of the chosen month. This is where the index gets its 1 added, so the comment beside setCurrentIndex has to name FinalMonth instead of WriteParameters. I also let WriteParameters take the year and the month from FinalMonth, so the text on screen and the record come from the same conversion. For January to December the two fields receive the same numbers as before. The only difference would be a combo with no selection, which the operator cannot produce by picking a month from the list.

StepMonth adds the step with QDate::addMonths, so the calendar does the carry between December and January in both directions. The limits need care, because QSpinBox::setValue clamps silently. Without a check, stepping back from January of the minimum year would leave the year unchanged and still set the combo to December, which is a jump of eleven months forward. StepMonth therefore compares the target year with minimum() and maximum() first and does nothing when it falls outside them.

PeriodEndText builds the last day from daysInMonth(), so February 2024 gives 29/02/2024 without any table. The remark appears only when the first day of the chosen month is after today. The current month is therefore not marked, even though its last day is usually still to come, and the dialog does not open with a warning on its default month. The format is fixed as dd/MM/yyyy, in line with the month names, which do not follow the locale either.

The text has to follow every way of changing the choice, so it is refreshed from valueChanged of the spin box and from currentIndexChanged of the combo, plus one call at construction. A step across a year boundary changes both widgets and so refreshes twice, but the second refresh sees the final pair, and both happen within one click.

Keyboard behaviour deserves a check as well. A QPushButton inside a QDialog is an auto-default button, so Enter on a focused step button would move the month instead of confirming. I switch that off for both buttons. The constructor still gives the focus to OkButton() at the end, and the initial size grows from 260 by 176 to 280 by 236 to make room for the extra row and the text.

Callers should see no difference: the import command still goes on only when ShowServicesWizard returns true and the record is active, and neither condition is touched. A test should click "Mese precedente" from January 2025 and expect 2024 and 12 in the record, then click "Mese successivo" from December and expect the next January. It should also pin the year limits, where a click changes nothing, the leap-year text for February 2024, and the "(mese futuro)" remark for the month after the current one but not for the current one.

@@ -3,7 +3,9 @@
  * in a parameter record passed in by the caller. ShowServicesWizard drives it all: it builds the
  * dialog, runs it modally, and then either has WriteParameters fill and post the current row or
  * closes the record. The widgets hold the choices until OK, so a cancelled dialog has written
- * nothing to the record.
+ * nothing to the record. Year and month are two widgets but one choice: two buttons step them
+ * together across the turn of the year, and a line of text shows the last day of the chosen month,
+ * with a remark when that month is still in the future.
  */
 #include "VorFWizServizi.h"
 
@@ -13,9 +15,39 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
+
+namespace {
+
+// The first day of the month chosen in the two widgets.
+QDate FinalMonth(const QSpinBox& year, const QComboBox& months) {
+    return QDate(year.value(), months.currentIndex() + 1, 1);
+}
+
+// Moves the choice by `step` months, carrying the year along. A step out of the year's range does
+// nothing: the spin box would clamp the year and leave the month on the wrong end of it.
+void StepMonth(QSpinBox& year, QComboBox& months, int step) {
+    const QDate target = FinalMonth(year, months).addMonths(step);
+    if (target.year() < year.minimum() || target.year() > year.maximum())
+        return;
+    year.setValue(target.year());
+    months.setCurrentIndex(target.month() - 1);
+}
+
+// The last day of the chosen month, with a remark when the whole month is after `today`.
+QString PeriodEndText(const QDate& month, const QDate& today) {
+    const QDate lastDay(month.year(), month.month(), month.daysInMonth());
+    QString text = QStringLiteral("Ultimo giorno: ") + lastDay.toString(QStringLiteral("dd/MM/yyyy"));
+    if (month > today)
+        text += QStringLiteral(" (mese futuro)");
+    return text;
+}
+
+}  // namespace
 
 TfmVorWizServizi::TfmVorWizServizi(QWidget* parent) : TfmEmOkCancDlg(parent) {
     setObjectName(QStringLiteral("fmVorWizServizi"));
@@ -37,10 +69,25 @@
         m_months->addItem(QString::fromLatin1(month));
     m_months->setMaxVisibleItems(12);
     // The list counts from 0 and the calendar from 1: in March, month 3 selects index 2, and
-    // WriteParameters adds the 1 back.
+    // FinalMonth adds the 1 back.
     m_months->setCurrentIndex(today.month() - 1);
     form->addRow(QStringLiteral("Mese fine servizio"), m_months);
     ClientLayout()->addLayout(form);
+
+    auto* previous = new QPushButton(QStringLiteral("Mese precedente"), ClientArea());
+    previous->setObjectName(QStringLiteral("btMesePrecedente"));
+    auto* next = new QPushButton(QStringLiteral("Mese successivo"), ClientArea());
+    next->setObjectName(QStringLiteral("btMeseSuccessivo"));
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* button : {previous, next}) {
+        // Enter must not step the month when one of these has the focus.
+        button->setAutoDefault(false);
+        steps->addWidget(button);
+    }
+    ClientLayout()->addLayout(steps);
+    auto* periodEnd = new QLabel(ClientArea());
+    periodEnd->setObjectName(QStringLiteral("lbUltimoGiorno"));
+    ClientLayout()->addWidget(periodEnd);
 
     m_staff = new QCheckBox(QStringLiteral("Da personale"), ClientArea());
     m_staff->setObjectName(QStringLiteral("ckPersonale"));
@@ -55,7 +102,16 @@
         ClientLayout()->addWidget(box);
     ClientLayout()->addStretch(1);
 
-    resize(260, 176);
+    const auto showPeriodEnd = [this, periodEnd, today] {
+        periodEnd->setText(PeriodEndText(FinalMonth(*m_year, *m_months), today));
+    };
+    connect(m_year, &QSpinBox::valueChanged, this, showPeriodEnd);
+    connect(m_months, &QComboBox::currentIndexChanged, this, showPeriodEnd);
+    connect(previous, &QPushButton::clicked, this, [this] { StepMonth(*m_year, *m_months, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepMonth(*m_year, *m_months, 1); });
+    showPeriodEnd();
+
+    resize(280, 236);
     OkButton()->setFocus();
 }
 
@@ -72,8 +128,9 @@
     if (parameters.State() == TEmDataSetState::Browse)
         parameters.Edit();
     try {
-        parameters.FieldByName(QStringLiteral("ANNO_FINALE"))->SetAsInteger(m_year->value());
-        parameters.FieldByName(QStringLiteral("MESE_FINALE"))->SetAsInteger(m_months->currentIndex() + 1);
+        const QDate finalMonth = FinalMonth(*m_year, *m_months);
+        parameters.FieldByName(QStringLiteral("ANNO_FINALE"))->SetAsInteger(finalMonth.year());
+        parameters.FieldByName(QStringLiteral("MESE_FINALE"))->SetAsInteger(finalMonth.month());
         parameters.FieldByName(QStringLiteral("FINO_A_ULTIMO_INVIATO"))->SetAsBoolean(m_lastSent->isChecked());
         parameters.FieldByName(QStringLiteral("MODIFICABILE"))->SetAsBoolean(m_showPeriods->isChecked());
         parameters.FieldByName(QStringLiteral("PERSONALE"))->SetAsBoolean(m_staff->isChecked());
